The web input tests leave parts of the documented behaviour unchecked. Only one arrow is checked for being kept from the browser during play, and at a wait only two keys are. Alt and Meta on their own, other named keys, and pointer positions on the far edge or off one side of the picture are missing. For touch, nothing checks that firing stops when a finger lifts, that two fingers landing together reload without firing, that the finger remaining after a two-finger touch stays quiet, or when the glass counts as touched. Please cover these cases, so that a regression shows up in the tests rather than in play.

The tests are the only place where the page's input contract is pinned without a browser, so a promise they skip can break quietly. The header for these functions promises more than the tests ask. At a wait every key belongs to the game, and during play the game uses Escape and the two arrows alone. Lifting every finger releases both buttons, and a two-finger tap fires nothing. I want each of those promises to have at least one check that fails if it stops holding, and I want the existing checks to stay as strong as they are.

The browser-keeping test is the clearest gap. It makes six separate calls: Escape and `kKeyRight` are taken during play, the space and 'a' are not, and the space and `kKeyBackspace` are taken at a wait. `kKeyLeft` does not appear, although it steers a replay just as `kKeyRight` does. Suppose `TakenFromBrowser` compared the code against `kKeyEscape` and `kKeyRight` only. The six calls would all still pass, while the left arrow, code 331, would also scroll the page during a replay.

Adding more single calls there would work, but each code has two answers, one during play and one at a wait, and the present form makes it easy to forget one of them. A table with one row per code and a loop that asks both questions removes that risk. The row holds only the answer during play, because the answer at a wait is true for every key. The six existing checks all survive as rows. Enter, `kKeyOther` and the left arrow join them, and the failure message prints the code so that the row can be found.

For Backspace the table says something the present lines leave out. Today it is checked only at a wait, where it belongs to the name entry. During play the game does not use it, so the expected answer is false, and the same row now holds both halves. I keep the remark about the name entry as a comment on that row, since it explains why the answer at a wait matters.

In the key table I add `ArrowDown` and `Delete` next to `ArrowUp`. They are named keys without a character, and they should give `kKeyOther`, which still ends a wait for a key. Next to `Shift` and `Control` I add `Alt` and `Meta`, which are modifiers on their own and should give `std::nullopt`. The existing loop handles these four rows unchanged. I leave out letters typed with Alt: a character typed with Alt can still be the character, yet an Alt shortcut belongs to the browser, and I do not want a test to settle that question by guessing.

The pointer table already clamps points outside the picture, but its two rows for this go off both axes in the same direction. The point -20, -5 gives 0, 0, and 2000, 900 gives 639, 199. A version that returned a whole corner as soon as either coordinate was outside would pass both. With a picture of 960 by 600, the point -20, 300 must give 0, 100, and 480, 900 must give 320, 199, so each new row keeps one axis honest while the other is clamped. I also add the far corner itself: 960 scales to 640 units and 600 scales to 200, one past the last unit on each axis, so the expected result is 639, 199.

The touch test begins with a quick tap at 200, 80 and reads a left press after the finger has lifted. That proves the latch keeps a short press, but not that it lets go of it. A second reading straight afterwards must have `left` false, otherwise one tap would fire for ever. The same question applies to the finger that is dragged from 10, 20 to 30, 40: it is read twice while it fires, and it is never lifted. I lift it and expect 30, 40 with both buttons up, which also pins that the empty reading passed with zero fingers does not move the aim to the corner.

The two-finger sequence in the present test puts down the first finger and then the second, in separate events. The header says two fingers seldom land in the same event, which means they sometimes do. A separate test therefore goes from an empty glass straight to a count of 2 and then to 0. It expects `right` true and `left` false on the first reading, and `right` false on the next, so one tap is one reload. I do not assert the position there, because the contract does not clearly say where a two-finger touch aims.

Another test covers readings taken in the middle of a two-finger touch, which is probably what happens when the fingers stay down longer than a frame. It reads once with both fingers down and again when one has lifted, and `left` must be false each time. The finger that stays did not land on an empty glass, so it must not become a new shot. I put no reading between the first finger and the second: a frame may already have fired by then, and whether that shot should count is a different question.

Finally, `Touched` gets its own test. It is false before any event, true for counts of 1, 2 and 1 again, and false at 0. Going back to 1 matters, because lifting one of two fingers must not look like an empty glass. I give each new touch test its own `PressLatch` and `TouchPad`, as the existing one does, rather than build a fixture. The setup is two lines, a fixture would force the existing test to be rewritten, and separate state means a failure points to one behaviour.

@@ -24,6 +24,8 @@
       {"Backspace", false, kKeyBackspace},
       {"Tab", false, std::nullopt},  // moves between the page's controls
       {"ArrowUp", false, kKeyOther},
+      {"ArrowDown", false, kKeyOther},
+      {"Delete", false, kKeyOther},
       {"ArrowLeft", false, kKeyLeft},  // the arrows that steer a replay
       {"ArrowRight", false, kKeyRight},
       {"F1", false, std::nullopt},
@@ -31,6 +33,8 @@
       {"\xC3\xA9", false, kKeyOther},  // é: a character of its own, but not ASCII
       {"Shift", false, std::nullopt},
       {"Control", false, std::nullopt},
+      {"Alt", false, std::nullopt},
+      {"Meta", false, std::nullopt},
       {"Dead", false, std::nullopt},
       {"F11", false, std::nullopt},  // the browser's full screen
       {"F12", false, std::nullopt},  // its tools
@@ -43,12 +47,24 @@
 }
 
 TEST(WebKeys, DuringPlayTheBrowserKeepsTheKeysTheGameDoesNotUse) {
-  EXPECT_TRUE(TakenFromBrowser(kKeyEscape, false));
-  EXPECT_TRUE(TakenFromBrowser(kKeyRight, false)) << "a replay's speed";
-  EXPECT_FALSE(TakenFromBrowser(' ', false));
-  EXPECT_FALSE(TakenFromBrowser('a', false));
-  EXPECT_TRUE(TakenFromBrowser(' ', true)) << "at a wait every key is the game's";
-  EXPECT_TRUE(TakenFromBrowser(kKeyBackspace, true)) << "the name entry's, not the browser's back";
+  struct Case {
+    int code;
+    bool duringPlay;
+  };
+  const Case cases[] = {
+      {kKeyEscape, true},
+      {kKeyLeft, true},  // the arrows steer a replay
+      {kKeyRight, true},
+      {' ', false},
+      {'a', false},
+      {kKeyEnter, false},
+      {kKeyBackspace, false},  // at a wait the name entry's, not the browser's back
+      {kKeyOther, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TakenFromBrowser(c.code, false), c.duringPlay) << "code " << c.code;
+    EXPECT_TRUE(TakenFromBrowser(c.code, true)) << "at a wait every key is the game's, code " << c.code;
+  }
 }
 
 TEST(WebPointer, APointOverThePictureInDriverUnitsClamped) {
@@ -60,6 +76,8 @@
       {0, 0, 960, 600, 0, 0},         {959.9, 599.9, 960, 600, 639, 199},
       {480, 300, 960, 600, 320, 100}, {1.5, 3, 960, 600, 1, 1},  // a driver unit is 1.5 CSS pixels across
       {-20, -5, 960, 600, 0, 0},      {2000, 900, 960, 600, 639, 199},
+      {-20, 300, 960, 600, 0, 100},   {480, 900, 960, 600, 320, 199},  // off one side: the other axis stands
+      {960, 600, 960, 600, 639, 199},  // the far corner itself, one past the last unit
       {320, 240, 640, 480, 320, 100},  // the 4:3 view: stretched rows, the same units
       {10, 10, 0, 0, 0, 0},            // no picture shown yet
   };
@@ -76,6 +94,7 @@
   pad.Change(latch, 1, MouseReading{200, 80});
   pad.Change(latch, 0, {});
   EXPECT_EQ(latch.Read(), (MouseReading{200, 80, true, false})) << "a quick tap still fires";
+  EXPECT_FALSE(latch.Read().left) << "but only once";
 
   pad.Change(latch, 1, MouseReading{300, 120});  // the first finger of two
   pad.Change(latch, 2, MouseReading{300, 120});
@@ -89,6 +108,41 @@
   pad.Change(latch, 1, MouseReading{30, 40});
   EXPECT_EQ(latch.Read(), (MouseReading{30, 40, true, false}));
   EXPECT_TRUE(latch.Read().left);
+  pad.Change(latch, 0, {});
+  EXPECT_EQ(latch.Read(), (MouseReading{30, 40, false, false})) << "lifted, it stops firing and leaves the aim";
+}
+
+TEST(WebTouch, TwoFingersInOneEventReloadOnceAndFireNothing) {
+  PressLatch latch;
+  TouchPad pad;
+  pad.Change(latch, 2, MouseReading{300, 120});
+  pad.Change(latch, 0, {});
+  const MouseReading r = latch.Read();
+  EXPECT_FALSE(r.left);
+  EXPECT_TRUE(r.right);
+  EXPECT_FALSE(latch.Read().right) << "one tap, one reload";
+}
+
+TEST(WebTouch, TheFingerLeftOfTwoFiresNothing) {
+  PressLatch latch;
+  TouchPad pad;
+  pad.Change(latch, 1, MouseReading{300, 120});
+  pad.Change(latch, 2, MouseReading{300, 120});
+  EXPECT_FALSE(latch.Read().left) << "withdrawn while both are still down";
+  pad.Change(latch, 1, MouseReading{300, 120});
+  EXPECT_FALSE(latch.Read().left) << "it did not land on an empty glass";
+}
+
+TEST(WebTouch, TheGlassIsTouchedUntilTheLastFingerLifts) {
+  PressLatch latch;
+  TouchPad pad;
+  EXPECT_FALSE(pad.Touched());
+  for (const int fingers : {1, 2, 1}) {
+    pad.Change(latch, fingers, MouseReading{200, 80});
+    EXPECT_TRUE(pad.Touched()) << fingers << " down";
+  }
+  pad.Change(latch, 0, {});
+  EXPECT_FALSE(pad.Touched());
 }
 
 }  // namespace
